The silence limit on the video decoder helper is not kept when signals arrive: a helper that hangs can keep the program waiting far beyond silenceSeconds, even without end. A silent helper should be given up on once silenceSeconds have passed, however often the wait is interrupted.

fill() passes poll a timeout of silenceSeconds * 1000 and, when poll fails with EINTR, goes round the loop and passes the same full timeout again. The time already spent waiting is forgotten, so the limit really counts from the last signal and not from the start of the wait. If this process receives signals more often than silenceSeconds, poll never returns 0, and the branch that kills a hung helper is never reached. VideoLimits describes silenceSeconds as the longest wait for the next record, which this breaks.

I fix the end of the wait once, before the loop, and compute each poll timeout from what remains. Simply not retrying after EINTR would turn a harmless signal into a failure, and blocking signals around poll would affect more than this wait. The deadline uses steady_clock, because a change of the system time must neither shorten nor lengthen the limit. This needs the chrono header, and I include algorithm for std::max.

With silenceSeconds at 60, a silent helper and a signal every 25 seconds, the present timeouts are 60000 ms each time and none of them expires. With the deadline they are about 60000, 35000 and 10000 ms, and the last one expires 60 seconds after the wait began. With no signals, the single timeout is about 60000 ms, as it is today.

The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline. If the deadline has already passed, the timeout must be 0 and not negative, because poll treats a negative timeout as no limit; a timeout of 0 still picks up data that is already waiting. A negative silenceSeconds means an unlimited wait at present, and I keep that by passing -1. A test should run a silent helper with a limit of one or two seconds while a timer signal fires several times a second, and check that a VideoError arrives soon after the limit.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "picture/PictureLimits.h"
@@ -157,13 +159,22 @@
     }
 
   private:
-    // Waits at most silenceSeconds for data; with the default of 60 the poll timeout is 60000 ms.
-    // A timeout kills the helper and reports a hang, while end of output or a read error reports
-    // how the helper ended. Interrupted calls are retried.
+    // Waits at most silenceSeconds for data, counted from the call. A timeout kills the helper and
+    // reports a hang, while end of output or a read error reports how the helper ended.
+    // Interrupted calls are retried with the time that is left, so signals cannot extend the wait.
     void fill() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(limits_.silenceSeconds);
         for (;;) {
+            // poll waits without limit on a negative timeout, so a passed deadline must give 0.
+            int timeout = -1;
+            if (limits_.silenceSeconds >= 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
             pollfd p{out_, POLLIN, 0};
-            const int r = ::poll(&p, 1, limits_.silenceSeconds * 1000);
+            const int r = ::poll(&p, 1, timeout);
             if (r < 0 && errno == EINTR) continue;
             if (r == 0) {
                 ::kill(pid_, SIGKILL);
